The registry settings tests use a string, a two-byte binary and a QWORD as values that must not be read as settings. The binary and the QWORD have both the wrong type and the wrong size, so no case shows that a DWORD of the wrong length is refused. Nothing checks what a start does with such values either.

Please cover DWORDs that are too short and too long, overwriting a bad value with a good one, and a start over a damaged key. That start should put the defaults back and leave a sound neighbouring setting alone.

The store's contract has two halves: a value counts as a setting only when its type is REG_DWORD and its length is four bytes. The present cases write value 256 as a two-byte REG_BINARY and value 257 as an eight-byte REG_QWORD. Both differ from a proper DWORD in type as well as in size. A store that compared the type and ignored the length would therefore still refuse both of them, and the test would pass.

The missing input is a value whose type is right and whose length is wrong. The registry allows this, because RegSetValueExW takes the type and the byte count as separate arguments and does not insist that they agree. PutRaw already passes both through, so it can write such a value without any change. I use a two-byte REG_DWORD under 258 and an eight-byte one under 265, reusing the `two` and `wide` variables that are already there.

I want both lengths because they fail in different ways. When a caller supplies a four-byte buffer, a two-byte value reads successfully and only the returned size reveals the problem. An eight-byte value does not fit, so the query itself reports an error. A test with only the long value would leave the size comparison unexercised, and a test with only the short one would say nothing about an oversized value.

The fixture's own RawDword has the same weakness. It initialises `value` to 0, asks for up to four bytes and then looks only at the result and the type. For a REG_DWORD holding the two bytes 2, 0 it answers 2 today, although its comment promises -1 for anything that is not a DWORD. With the added comparison of `size` against `sizeof value`, the same input gives -1, while a whole four-byte value such as 6 still gives 6. This matters for the new checks, since a helper that accepts a short value could not prove that it had been replaced.

The next question is what happens to a bad value once the program has a good one to store. WriteDword should replace the type and the length along with the data. I check this on three foreign values in the same test: the one under 0, the short DWORD under 258 and the long DWORD under 265. Each is written with a new number and read back through RawDword, so the check does not depend on the store's own reading code.

The start is where this affects a user. LoadSettings stores the defaults of missing settings, and ReadDword gives the same empty answer for a missing value and for one that is not a four-byte DWORD. A damaged value should therefore be treated like a missing one and be overwritten with its default. The existing first-start test pins six of those defaults: 6 for value 0, 1 for 256, 3 for 261, 4 for 514, 5 for 4864 and 100 for 8192. The new test damages exactly those six names before the start and expects the same six numbers afterwards.

I move the six expectations into a fixture method, ExpectStoredDefaults, and call it from both tests. Copying them would also work, but then a changed default would have to be corrected in two places, and the point of the new test is that both starts end in the same state. The two checks that 259 and 8448 remain unstored stay in the first-start test, because they describe settings that have no saved value rather than repaired ones.

The damaged data all carries the number 2, which is none of the six defaults. If the start accepted the short DWORD under 256 as 2, the stored value would not become 1 and the test would fail. Had I used 1 there, the numbers would agree by accident and only the length check in RawDword would catch the mistake.

Repairing one value must not cost the user the others, so the test goes on to a second start. It saves kSettingDate as 0, which differs from its default of 3, and then damages only 514 with a two-byte DWORD. A fresh CControllerSettings must load the date as 0 while 514 returns to 4. Without this step, a start that reset the whole key whenever it met one bad value would still pass.

I leave out a four-byte REG_BINARY value. Some registry calls treat four bytes of binary data as an acceptable DWORD, and I would want to check how the store reads before fixing an expectation for it. Nothing outside the tests has to change, provided the store keeps its documented contract. Both registry branches get the new cases, because they are parameterised like the existing ones, and the key is still removed in TearDown. The opening comment should mention the start over damaged values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings key in the registry: the branch by Windows version, values
-// of the wrong type or size, unterminated and over-long texts, and a first
-// start that writes every default as a DWORD. Each test works in a key of
-// its own and removes it.
+// of the wrong type or size, unterminated and over-long texts, a first
+// start that writes every default as a DWORD, and a start over damaged
+// values that puts the defaults back. Each test works in a key of its own
+// and removes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,17 @@
         DWORD type = 0, value = 0, size = sizeof value;
         LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
-        return read == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
+        bool whole = read == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+        return whole ? static_cast<long long>(value) : -1;
+    }
+    // The defaults a start leaves behind when it finds no usable value.
+    void ExpectStoredDefaults() {
+        EXPECT_EQ(RawDword(L"0"), 6);
+        EXPECT_EQ(RawDword(L"256"), 1);
+        EXPECT_EQ(RawDword(L"261"), 3);
+        EXPECT_EQ(RawDword(L"514"), 4);
+        EXPECT_EQ(RawDword(L"4864"), 5);
+        EXPECT_EQ(RawDword(L"8192"), 100);
     }
 
     std::wstring keyPath_;
@@ -74,10 +85,23 @@
     PutRaw(L"256", REG_BINARY, two, sizeof two);
     const unsigned long long wide = 3;
     PutRaw(L"257", REG_QWORD, &wide, sizeof wide);
+    // The right type with the wrong size.
+    PutRaw(L"258", REG_DWORD, two, sizeof two);
+    PutRaw(L"265", REG_DWORD, &wide, sizeof wide);
     EXPECT_FALSE(store.ReadDword(u"0"));
     EXPECT_FALSE(store.ReadDword(u"256"));
     EXPECT_FALSE(store.ReadDword(u"257"));
+    EXPECT_FALSE(store.ReadDword(u"258"));
+    EXPECT_FALSE(store.ReadDword(u"265"));
     EXPECT_FALSE(store.ReadString(u"261", 260));  // a DWORD is no name
+
+    // Writing replaces a foreign value together with its type and size.
+    ASSERT_TRUE(store.WriteDword(u"0", 4));
+    ASSERT_TRUE(store.WriteDword(u"258", 0));
+    ASSERT_TRUE(store.WriteDword(u"265", 2));
+    EXPECT_EQ(RawDword(L"0"), 4);
+    EXPECT_EQ(RawDword(L"258"), 0);
+    EXPECT_EQ(RawDword(L"265"), 2);
 }
 
 TEST_P(RegistrySettingsTest, NamesAreReadWholeAndAlwaysTerminated) {
@@ -102,12 +126,7 @@
     ControllerRig rig;
     CControllerSettings settings(rig.engine, store, rig.callbacks, u"C:\\Vimbrel");
     EXPECT_EQ(settings.LoadSettings(), 1);
-    EXPECT_EQ(RawDword(L"0"), 6);
-    EXPECT_EQ(RawDword(L"256"), 1);
-    EXPECT_EQ(RawDword(L"261"), 3);
-    EXPECT_EQ(RawDword(L"514"), 4);
-    EXPECT_EQ(RawDword(L"4864"), 5);
-    EXPECT_EQ(RawDword(L"8192"), 100);
+    ExpectStoredDefaults();
     EXPECT_EQ(RawDword(L"259"), -1);   // resolution: nothing saved, nothing stored
     EXPECT_EQ(RawDword(L"8448"), -1);  // mode
 
@@ -120,6 +139,33 @@
     EXPECT_EQ(std::u16string(again.Block().audioDev), u"Bench Mic");
 }
 
+TEST_P(RegistrySettingsTest, AStartOverDamagedValuesPutsTheDefaultsBack) {
+    // Every one says 2, which is no default of these settings.
+    const wchar_t text[] = L"2";
+    const BYTE two[2] = {2, 0};
+    const unsigned long long wide = 2;
+    PutRaw(L"0", REG_SZ, text, sizeof text);
+    PutRaw(L"256", REG_DWORD, two, sizeof two);
+    PutRaw(L"261", REG_DWORD, &wide, sizeof wide);
+    PutRaw(L"514", REG_BINARY, two, sizeof two);
+    PutRaw(L"4864", REG_QWORD, &wide, sizeof wide);
+    PutRaw(L"8192", REG_DWORD, two, 1);
+
+    CRegistrySettingsStore store(GetParam(), keyPath_);
+    ControllerRig rig;
+    CControllerSettings settings(rig.engine, store, rig.callbacks, u"C:\\Controller");
+    EXPECT_EQ(settings.LoadSettings(), 1);
+    ExpectStoredDefaults();
+
+    // A damaged value is repaired without touching a sound one beside it.
+    ASSERT_EQ(settings.SaveSettingValue(kSettingDate, 0), 1);
+    PutRaw(L"514", REG_DWORD, two, sizeof two);
+    CControllerSettings again(rig.engine, store, rig.callbacks, u"C:\\Controller");
+    EXPECT_EQ(again.LoadSettings(), 1);
+    EXPECT_EQ(again.Block().date, 0);
+    EXPECT_EQ(RawDword(L"514"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, RegistrySettingsTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "CurrentUser" : "LocalMachine"; });
 
